The "Resumen de Coordenadas" dialog only lets the user copy the summary as HTML source. Pasted into a word processor, that gives raw markup, and keeping the summary as a document means pasting the code into a text editor and saving it by hand. Please let the user copy the summary with its formatting, and save it from the dialog as an HTML file that shows accented text correctly in a browser. The file should get a sensible name from the project and start in the last save folder, which a successful save updates. Existing files must not be replaced unasked, and failed saves must be reported.

The summary dialog has two buttons today, "Copiar código HTML" and "Cerrar". The first one calls `setText(html)` on the clipboard, so the clipboard holds plain text that happens to be markup. That suits somebody who pastes into a web page's source. For somebody who wants the table in a letter or a report it is the wrong form, because a word processor inserts the tags literally.

Keeping the summary has the same problem. The dialog is modal and lives on the stack, so once it closes the report is gone unless the user has pasted the code somewhere. To get a file they have to open a text editor, paste, choose the encoding and type the `.html` suffix. The program already holds the finished string, so it can do that itself.

I add two buttons between the existing ones: "Copiar con formato" and "Guardar como HTML…". The existing copy button keeps its text and its behaviour, because copying the source is a legitimate use. It also stays the first button created, and "Cerrar" stays the last, so the order people know is only extended in the middle.

For the formatted copy I put a `QMimeData` on the clipboard with both an HTML and a text flavour. The HTML flavour is the same `html` string, and the text flavour is `view->toPlainText()`. A word processor takes the first, and a plain text editor takes the second and gets readable lines instead of tags. Setting only the HTML flavour would leave a plain text editor with little or nothing to paste. `setMimeData` takes ownership of the object, so the bare `new` is correct there.

For the file, the encoding is the point that needs care. `toUtf8()` gives UTF-8 bytes, but a browser that opens a local file without a declared encoding may guess a legacy one. Take a vertex whose ID is "Mojón 1": the "ó" is the two bytes C3 B3, and read as Windows-1252 it appears as "MojÃ³n 1". The present dialog leaves this to whatever editor the user pastes into. With the new code the file starts with the bytes EF BB BF, the UTF-8 byte order mark, which browsers honour, and the ID reads "Mojón 1".

I considered wrapping the string in a document with a `meta charset` instead. That depends on whether `core::build_summary_html` returns a fragment or already a whole document, and its header only promises one line of markup. The byte order mark works in either case and leaves the markup exactly as the view and the copy button have it. Saving `view->toHtml()` would be another way, but Qt would rewrite the markup in its own style, and the saved file would then differ from the copied code.

The write goes through `QSaveFile`. It writes to a temporary file and replaces the target only on `commit()`, so a full disk does not leave half a summary over a good older one. `write_summary_file` checks the open, the byte count and the commit in one condition and returns the reason in an optional, where `nullopt` means success. I prefer the optional to an empty string, because a failure is then still a failure even if the library gives no text for it.

The proposed name comes from the project name in `le_nombre`. A project called "Lote 4/B" cannot be used as it stands: joined to a folder, "Lote 4/B_resumen.html" would point to a file "B_resumen.html" inside a folder "Lote 4". `summary_file_name` replaces the characters that common file systems refuse, and control characters, with an underscore, so the proposal is "Lote 4_B_resumen.html". An empty or blank name gives "resumen.html". The user can still type anything else in the file dialog.

The starting folder is `_last_folder("save")`, which the window already keeps and which answers an empty text when no such folder exists any more. In that case only the name is passed and the file dialog picks the folder. After a successful write I call `_remember_folder` with the same kind, so the next save dialog that uses it starts where the summary went. A cancelled or failed save does not touch that memory.

The suffix brings a small trap. If the user types "plano", the path that is written is "plano.html", but the file dialog has only checked whether "plano" exists. So when the suffix was added and the resulting file exists, I ask before replacing it, with "No" as the default. If the user picks "plano.html" directly, the path is unchanged and the second question does not appear, because the file dialog has probably asked already. I test for ".html" and ".htm" explicitly rather than for any suffix, since a name such as "Lote 3.5" would otherwise count as having the suffix "5".

The window's header does not change, so I cannot declare a new slot. The parts that need no window state, namely the name, the suffix and the write, become free functions in the anonymous namespace beside `logger()`. The part that needs `le_nombre` and the folder memory stays in a lambda in `_on_export_html`, where private members are accessible. Capturing `dialog` by reference is safe there: the connection uses `&dialog` as its context, so the lambda cannot run after the dialog is destroyed.

The file question, the overwrite question and the failure warning all go through `dialogs()` or its short forms, so a test can script them in the same way as the other boxes. Their parent is `&dialog` and not the window, because the summary dialog is modal and a box parented to the window behind it could end up underneath. A failure is also logged with the path and the reason. Success is reported in the status bar for 3000 ms, and the summary dialog stays open so the user can still copy.

Two comments become wrong and have to follow: the one saying the string is "copied by the button", and the one that counts "both buttons" as children of the dialog. The description above `_on_export_html` should also say what can be done with the finished summary, and the file's first line should mention it too. The new classes need their own includes, and I include `<optional>` directly because the write helper returns one.

Tests should pin the bytes of a saved file: the three mark bytes followed by the same UTF-8 text that the copy button gives. They should also cover a name typed without a suffix, with the target both absent and present, and a "No" answer that leaves the present file as it was. An empty answer from `save_file` must write nothing, and a path in a folder that does not exist must produce the warning. For the clipboard, a test should check that the formatted copy has both flavours and that "Copiar código HTML" still gives the source as text.

@@ -1,15 +1,22 @@
-// HTML summary and Google Maps.
+// HTML summary (shown, copied and saved) and Google Maps.
+#include <QByteArray>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 #include <vector>
 
 #include "app/google_maps.h"
@@ -38,10 +45,43 @@
     return instance;
 }
 
+// The file name proposed for the summary of `project`: characters that common file systems
+// refuse become "_", and a blank project name gives "resumen.html".
+QString summary_file_name(const QString& project) {
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString name = project.trimmed();
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+    }
+    if (name.isEmpty()) return QStringLiteral("resumen.html");
+    return QStringLiteral("%1_resumen.html").arg(name);
+}
+
+// `path` as it is when it ends in .html or .htm, else with .html added. Any other ending is
+// taken as part of the name ("Lote 3.5").
+QString with_html_suffix(const QString& path) {
+    if (path.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive) ||
+        path.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive))
+        return path;
+    return path + QStringLiteral(".html");
+}
+
+// Writes the markup as UTF-8 after a byte order mark, which tells a browser the encoding
+// whatever the markup declares. A file already at `path` is replaced only once everything is
+// written. Returns the reason of a failure, nullopt when the file was saved.
+std::optional<QString> write_summary_file(const QString& path, const QString& html) {
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + html.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
 }  // namespace
 
 // When the open editor can't commit, nothing is built. Any exception while the report is built
 // becomes a warning, and a report of nullopt means there is too little geometry for a perimeter.
+// The finished summary can be copied as code, copied with its format, or saved as a file.
 void MainWindow::_on_export_html() {
     if (!table->commit_open_editor()) return;
     std::optional<core::SummaryReport> report;
@@ -66,10 +106,10 @@
                 QStringLiteral("Se necesitan al menos 2 puntos para calcular perímetro."));
         return;
     }
-    // The HTML is built once: the same string is shown in the view and copied by the button.
+    // The HTML is built once: the same string is shown in the view, copied and saved.
     const QString html = core::build_summary_html(*report);
 
-    // A modal dialog on the stack. The layout, the view and both buttons are its children and go
+    // A modal dialog on the stack. The layout, the view and the buttons are its children and go
     // with it when the method returns.
     QDialog dialog(this);
     dialog.setWindowTitle(QStringLiteral("Resumen de Coordenadas"));
@@ -85,6 +125,44 @@
     connect(copy, &QPushButton::clicked, &dialog,
             [html] { QGuiApplication::clipboard()->setText(html); });
     layout->addWidget(copy);
+    auto* copy_formatted = new QPushButton(QStringLiteral("Copiar con formato"), &dialog);
+    connect(copy_formatted, &QPushButton::clicked, &dialog, [html, view] {
+        // Word processors take the HTML, plain text editors the text as the view shows it.
+        // The clipboard owns the data from here on.
+        auto* data = new QMimeData;
+        data->setHtml(html);
+        data->setText(view->toPlainText());
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
+    layout->addWidget(copy_formatted);
+    auto* save = new QPushButton(QStringLiteral("Guardar como HTML…"), &dialog);
+    connect(save, &QPushButton::clicked, &dialog, [this, &dialog, html] {
+        const QString folder = _last_folder(QStringLiteral("save"));
+        const QString name = summary_file_name(le_nombre->text());
+        const QString chosen = dialogs().save_file(&dialog, QStringLiteral("Guardar resumen"),
+                                                   folder.isEmpty() ? name : QDir(folder).filePath(name),
+                                                   QStringLiteral("HTML (*.html *.htm)"));
+        if (chosen.isEmpty()) return;
+        const QString path = with_html_suffix(chosen);
+        const QString shown_path = QDir::toNativeSeparators(path);
+        // The file dialog only knew the name as typed: with the suffix added, it may be the
+        // name of another file.
+        if (path != chosen && QFileInfo::exists(path)) {
+            const auto answer = question(&dialog, QStringLiteral("Guardar resumen"),
+                                         QStringLiteral("El archivo %1 ya existe. ¿Reemplazarlo?").arg(shown_path),
+                                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            if (answer != QMessageBox::Yes) return;
+        }
+        if (const std::optional<QString> reason = write_summary_file(path, html)) {
+            logger().error(QStringLiteral("Could not save the summary to %1: %2").arg(path, *reason));
+            warning(&dialog, QStringLiteral("Error"),
+                    QStringLiteral("No se pudo guardar el resumen en %1: %2").arg(shown_path, *reason));
+            return;
+        }
+        _remember_folder(QStringLiteral("save"), path);
+        statusBar()->showMessage(QStringLiteral("Resumen guardado en %1").arg(shown_path), 3000);
+    });
+    layout->addWidget(save);
     auto* close = new QPushButton(QStringLiteral("Cerrar"), &dialog);
     connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
     layout->addWidget(close);
